An ini file that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, a section on the first line is not found. A UTF-16 file yields no settings, and writing one puts single-byte text into it. Both kinds should read like any other ini file. WriteProfileString should keep the file's encoding and mark, and should return false, leaving the file alone, when its UTF-16 content cannot be carried over exactly. IniFile::Save may write text loaded from UTF-16 as UTF-8. Files without a mark must behave as they do today.

Load reads the whole file as bytes and hands them to the IniFile constructor without asking how they are encoded. That is fine for ASCII and plain UTF-8. It fails for files that begin with a byte order mark, which text editors commonly add. There are two different failures, one for the UTF-8 mark and one for UTF-16.

With a UTF-8 mark, only the first line is affected. FindSection passes `lines_[i].text` straight to SectionName, and for line 0 that text begins with the bytes EF BB BF instead of `[`. SectionName probably tests the first character after trimming blanks, and the mark is not a blank. A header on the first line is therefore not recognised, although later headers in the same file are.

Take a file holding the mark, then `[language]`, then `CurrentLanguage=2`. Under the present lines, ReadProfileString for that section and key with the fallback `0` gives `0`, because FindSection reaches the end without a match. Under the new lines, FindSection drops the three bytes from its view of line 0, SectionName sees `[language]`, and the result is `2`.

Writing makes this worse. The main window stores CurrentLanguage through WriteProfileString, and other settings go the same way. If the section is not found, Set most likely appends a second `[language]` at the end. That second section can be read only for as long as the first one stays unrecognised.

This has a consequence I accept. In a file that already went through such a write, the first section will now win, as the comment in FindSection says it does for any repeated name. Values in the later copy become unreachable, so a setting can return to what the first section says. Merging the two would break the rule that the first match wins, so I leave it.

UTF-16 is the bigger failure. Every ASCII character takes two bytes there, one of them zero, so neither headers nor keys have the form that the byte-wise lookups expect. A write is then worse than a failed read, because Set works with single-byte strings and the saved file becomes a mixture of two encodings that an editor can no longer display properly.

I considered teaching each lookup about two-byte characters, but that would spread the encoding through the whole class. Decoding once, before the lines are split, is much smaller. The text helpers already offer Utf16ToUtf8 and Utf8ToUtf16, so what is missing is choosing the encoding by the mark and handling the byte order. EncodingOf, DecodeText and EncodeText do that, and both byte orders cost little more than one.

The UTF-8 mark gets different treatment. I leave it in the first line's text and only look past it in FindSection. The constructor can then keep its promise that text() returns its input exactly, and a write preserves the mark without extra work. No other lookup should need the same step, since a key is searched for only after its section's header and so cannot be on line 0.

The UTF-16 encoding has to be remembered until the file is written again. IniFile has no member for it, and I do not want to change the class declaration for this. WriteProfileString has the whole cycle in one function, so it can read the bytes, note the encoding in a local variable, set the value and encode the result. Reading the bytes moves into ReadBytes, which Load shares, so the size limit and the error handling remain the same for both.

IniFile::Save does change for one kind of input. A caller that loads a UTF-16 file and saves the object gets UTF-8 without a mark, where the present code writes the original bytes back. Load reads the new file with the same values, so the settings survive, but the encoding does not. I considered letting Save look at the file it replaces, but then the output would depend on whatever happens to be at the target path. A comment on Save states the rule instead.

Not every UTF-16 file is well formed. It may contain an unpaired surrogate or end in the middle of a code unit, and the conversion probably replaces the first, while DecodeText drops the second. For reading that is harmless. For writing it would alter content that nobody asked to change. WriteProfileString therefore encodes the decoded text again and compares it with the original bytes, and it returns false if they differ. For a file without a UTF-16 mark, both conversions are plain copies and the comparison always succeeds.

As an example of a write, take a little-endian UTF-16 file with `[language]` and `VerifyWrite=1`, each ending in CR LF. That is 27 code units plus the mark, or 56 bytes. Setting VerifyWrite to `0` under the present lines leaves the original line in place and adds single-byte text to the file. Under the new lines the section and key are found, the result again has 56 bytes, and only the byte 31 for `1` becomes 30 for `0`.

The remaining cases follow from the same functions. A file that does not exist starts from an empty IniFile and is written as UTF-8, as now. A file that exists but cannot be read, or exceeds kMaxFileSize, still gives false before anything is written. The limit applies to the bytes on disk, so the decoded text of a large UTF-16 file may be somewhat longer. Values passed in for a UTF-16 file are taken to be UTF-8, which is what the converter expects.

Tests should pin down a header on the first line behind a UTF-8 mark, with text() still returning the mark. They should read and write one file in each UTF-16 byte order and compare the exact bytes, including a value outside ASCII. An odd byte count should make WriteProfileString return false with the file unchanged. A file without a mark that holds bytes which are not valid UTF-8 should keep them through a write, because those bytes must not pass through any conversion.

@@ -4,6 +4,10 @@
  * section runs from its header to the next header, and the first matching section and key win.
  * Values are cleaned only when read. Load refuses files over kMaxFileSize, and saving goes through
  * WriteFileAtomically.
+ *
+ * Editors may start a file with a byte order mark. A UTF-8 mark stays in the first line and is
+ * looked past when sections are searched. A UTF-16 file is turned into UTF-8 when it is read;
+ * WriteProfileString turns it back, so the file keeps its encoding.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +22,69 @@
 
 namespace zq {
 namespace {
+
+// How the bytes of a file spell its text, as told by the byte order mark at its start.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The two UTF-16 marks have the same length, one code unit.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A file without a UTF-16 mark counts as UTF-8, and its bytes are then taken as they are.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return FileEncoding::Utf16Le;
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return FileEncoding::Utf16Be;
+  return FileEncoding::Utf8;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The text of a file in UTF-8. A UTF-16 mark is dropped, and so is half a code unit at the end.
+std::string DecodeText(std::string_view bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return std::string(bytes);
+  // Where the high byte sits within a code unit.
+  const std::size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The bytes of a file for a UTF-8 text; the UTF-16 encodings get their mark back.
+std::string EncodeText(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return std::string(text);
+  const bool bigEndian = encoding == FileEncoding::Utf16Be;
+  std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? hi : lo);
+    bytes.push_back(bigEndian ? lo : hi);
+  }
+  return bytes;
+}
+
+// The whole file as it is on the disk; nothing when it is missing, unreadable or too large.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  // A missing file fails here through the error code, before anything is read.
+  if (ec || size > IniFile::kMaxFileSize) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buf.str();
+}
 
 // The name of a "[section]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -53,7 +120,7 @@
 }  // namespace
 
 // A final newline adds no empty line, and text without one keeps its last line with an empty
-// ending.
+// ending. A UTF-8 mark stays at the start of the first line, so text() gives it back.
 IniFile::IniFile(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -69,18 +136,13 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  // A missing file fails here through the error code, before anything is read.
-  if (ec || size > kMaxFileSize) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return IniFile(buf.str());
-}
-
+  auto bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  // A UTF-16 file is held as UTF-8 from here on, so its names compare like those of any other file.
+  return IniFile(DecodeText(*bytes, EncodingOf(*bytes)));
+}
+
+// Writes text() as it is: what Load read from a UTF-16 file is saved as UTF-8 without a mark.
 bool IniFile::Save(const std::filesystem::path& path) const { return WriteFileAtomically(path, text()); }
 
 std::string IniFile::text() const {
@@ -91,7 +153,10 @@
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
+    std::string_view line = lines_[i].text;
+    // Only the start of the file can carry a mark; elsewhere the same bytes are ordinary text.
+    if (i == 0) line = WithoutUtf8Mark(line);
+    auto name = SectionName(line);
     // A later section of the same name is never found, so its keys cannot be reached.
     if (name && SameIgnoringCase(*name, Trim(section))) return i;
   }
@@ -184,15 +249,24 @@
 bool WriteProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   std::error_code ec;
-  bool exists = std::filesystem::exists(path, ec);
-  // A missing file starts empty; one that exists but cannot be loaded is left alone, and false is
-  // returned.
-  auto ini = exists ? IniFile::Load(path) : std::optional<IniFile>(IniFile());
-  if (!ini) return false;
-  ini->Set(section, key, value);
-  // Folder errors are ignored here; Save reports the failure.
+  // A missing file starts empty and is written as UTF-8; one that exists but cannot be read is left
+  // alone, and false is returned.
+  IniFile ini;
+  FileEncoding encoding = FileEncoding::Utf8;
+  if (std::filesystem::exists(path, ec)) {
+    auto bytes = ReadBytes(path);
+    if (!bytes) return false;
+    encoding = EncodingOf(*bytes);
+    const std::string text = DecodeText(*bytes, encoding);
+    // Damaged UTF-16 does not survive the way to UTF-8 and back. Writing it would change lines that
+    // nobody set, so such a file is left alone too.
+    if (EncodeText(text, encoding) != *bytes) return false;
+    ini = IniFile(text);
+  }
+  ini.Set(section, key, value);
+  // Folder errors are ignored here; WriteFileAtomically reports the failure.
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-  return ini->Save(path);
+  return WriteFileAtomically(path, EncodeText(ini.text(), encoding));
 }
 
 }  // namespace zq
